In the fuzz target, the strongest check on a written body is that it parses again. A setter that stores a wrong value in a well-formed entry goes unnoticed, and the target never writes an array itself. Please let an input also choose integers and texts that are written through the setters into a structure and an array. Every value a setter accepted should then read back unchanged, including when the buffer fills up partway. Inputs that run the record encoders today should still run them, so that saved inputs keep their meaning.

The odd inputs that are not 3 mod 4 fill every record with the input bytes and run every encoder on it. The promise stated at the top is that a body an encoder reports complete must parse again. That is a check of form: it proves that the lengths and names add up, but it says nothing about the values. If a setter swapped two bytes of an Int32, the entry would still have a length of 4 and the body would still parse.

The second gap is the array. `BArray` has a write side of its own, with fixed and varying element sizes. The encoders store lists as numbered entries in a structure, so they probably never append to a `BArray`. The branches with `Decode` and `Encode` are the only writing branches here, and both write through the encoders, so the array write path is probably not exercised by any input.

What I want is a short script taken from the input: pick a width, take a value, set it, and go on until the bytes run out or a setter refuses. Afterwards the written bytes are opened by a fresh reader, and each accepted value is compared with what went in. The expected values then come from the input and not from the library, so the comparison is independent of the code under test.

The other way would be to decode each encoded record and compare it with the record that was encoded. That does not work well for records filled with arbitrary bytes. Texts have no terminators, counts can be anything, and the field tables allow decode-only and overwritten fields, so a correct round trip can still differ from its source. Direct setters have no such exceptions: what `SetInt32` accepted is what `GetInt32` must return.

The script needs a small reader over the input. `Input` has one basic operation, `Take`, which returns exactly n bytes and fills what is missing with zeros. A number is those bytes read through `GetLittleEndian`, and a width is one byte reduced modulo the five entries of `kWidths`. Width 0 stands for a text, which fits the array's own convention that element size 0 means varying length. A text takes one length byte first, so it is at most 255 bytes long.

`SetValue` is a template because the setters live in `BSetter<Derived>`, and `BField` and `BItem` therefore share no non-template base that has them. The getters do have a common base, `BValue`, so `CheckHolds` can be a plain function. It compares the raw value bytes first and then the typed getter of that width. The raw comparison matters because a getter returns a fixed result for a missing value: `GetInt32` gives -1, which cannot be told from a stored -1. `GetInt16` zero-extends, so its result is compared with a `uint16_t`.

I leave float and double out. They go through the same number path after a `memcpy` of their bits, and comparing arbitrary bit patterns as floating-point values brings in NaN, which is unequal to itself. The four integer widths cover every length that the number setters produce.

The full buffer is the case that needs care. In a structure, `operator[]` appends the name at once and the setter appends the value later. If the name fits and the value does not, the bytes written so far end in a name without a value, and they must not be expected to parse. So I record `GetSize` after each accepted value, stop at the first refusal, and read back only up to the recorded size. Everything before that point is complete entries.

To reach that case often, the capacity comes from the input as well: two bytes modulo 1024, plus 1, which gives 1 to 1024 bytes. The buffer is a vector of exactly that size, so a write past the end can be caught by the address sanitizer. The shared `small` buffer of the encoders would rarely fill up from a short script, and an overrun of a smaller claimed capacity inside it would go undetected.

Take the input 05 40 00 03 2A 00 00 00. Today it fills the records with the seven bytes after the mode, and nothing compares a stored value with its source. With the change the encoders still run, and then the capacity is 65, the width is 4 and the value is 42. The structure holds one entry `F0` of 10 bytes: 2 for the name length, 2 for the name, 2 for the value length and 4 for the value. The array holds its element size and one element, 6 bytes in all. Both must read back 42.

Now take 05 0F 00 03 2A 00 00 00 03 07 00 00 00, which gives a capacity of 16. The first field again ends at byte 10. The name `F1` fits and takes the structure to 14 bytes, but the value 7 needs 6 more, so `SetInt32` returns false. The recorded size stays 10, and the reader must find exactly one field with 42 in it. The array picks its width only once, so it reads the remaining bytes as 42, 1795 and a final 0 made partly of padding. Its three elements take 14 bytes and fit.

I do not require a setter to succeed. The array decides which kinds of value fit its elements, and a refusal there or in a full buffer is a legitimate answer. The cost is that a setter which wrongly refuses everything would pass silently, so a separate unit test should pin down that an Int32 is accepted into an array of element size 4. What this target checks is that acceptance is honest: the reader sees the same number of fields or elements, the array keeps its element size, and each value matches.

For the dispatch I considered giving the script its own mode byte, for example 5 mod 8. It would run faster, since filling the records is heavy work. But it would take those inputs away from the encoders, and any saved input with such a byte would stop reproducing what it was saved for. So the script runs after `Encode` on the same bytes, much as one input already feeds every `FromXml` converter. `BuildStruct` and `BuildArray` each receive `Input` by value, so both start from the first byte.

Finally, the loops end because every round consumes at least one byte: the structure takes a width byte each time, and the array takes either a number or a text's length byte. An input with only a mode byte gives a capacity of 1, where the structure loop does not start and the array's `InitWrite` has no room for its element size. The comment at the top has to describe the new step and the stronger promise, and `std::string` needs its own include.

@@ -4,8 +4,10 @@
 //   3 mod 4: the bytes are XML text for every FromXml converter;
 //   other odd: the bytes fill every record (texts without terminators, any counts) and every
 //   encoder
-//         runs on it into a small buffer.
-// A body that an encoder reports complete must parse again.
+//         runs on it into a small buffer; then the bytes choose integers and texts that the
+//         setters write into a structure and into an array.
+// A body that an encoder reports complete must parse again, and every value that a setter
+// accepted must read back as it was written.
 #include "sdk/client/bsp/Bsp.h"
 #include "sdk/messages/ListQueries.h"
 #include "sdk/messages/LoginMessages.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,36 @@
     if (!condition)
         std::abort();
 }
+
+// The widths a written value can have; 0 stands for a text of any length.
+constexpr uint16_t kWidths[] = {0, 1, 2, 4, 8};
+
+struct Value {
+    uint16_t width;
+    std::string bytes; // as they must stand on the wire
+};
+
+// The input bytes that are not used yet; past the end they count as zero.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+
+    std::string Take(size_t n) {
+        std::string bytes(reinterpret_cast<const char*>(data), std::min(n, size));
+        data += bytes.size();
+        size -= bytes.size();
+        bytes.resize(n);
+        return bytes;
+    }
+    size_t TakeNumber(size_t n) {
+        return static_cast<size_t>(bsp::GetLittleEndian(Take(n).data(), n));
+    }
+    uint16_t TakeWidth() { return kWidths[TakeNumber(1) % (sizeof kWidths / sizeof kWidths[0])]; }
+    // A text is preceded by one byte with its length.
+    Value TakeValue(uint16_t width) {
+        return Value{width, Take(width > 0 ? width : TakeNumber(1))};
+    }
+};
 
 void Walk(bsp::BStruct& s, int depth) {
     static const char* const keys[] = {"ErrCode", "DevID",   "Token",  "UsrID", "Item1",
@@ -55,6 +88,31 @@
     return again.InitRead(body.GetData(), body.GetSize());
 }
 
+template <class Accessor> bool SetValue(Accessor target, const Value& value) {
+    const uint64_t number = bsp::GetLittleEndian(value.bytes.data(), value.width);
+    switch (value.width) {
+    case 1:
+        return target.SetInt8(static_cast<char>(number));
+    case 2:
+        return target.SetInt16(static_cast<short>(number));
+    case 4:
+        return target.SetInt32(static_cast<int32_t>(number));
+    case 8:
+        return target.SetInt64(static_cast<int64_t>(number));
+    default:
+        return target.SetString(value.bytes.data(), value.bytes.size());
+    }
+}
+
+void CheckHolds(const bsp::BValue& stored, const Value& value) {
+    const uint64_t number = bsp::GetLittleEndian(value.bytes.data(), value.width);
+    Check(stored.GetStringView() == value.bytes);
+    Check(value.width != 1 || stored.GetInt8() == static_cast<char>(number));
+    Check(value.width != 2 || stored.GetInt16() == static_cast<uint16_t>(number));
+    Check(value.width != 4 || stored.GetInt32() == static_cast<int32_t>(number));
+    Check(value.width != 8 || stored.GetInt64() == static_cast<int64_t>(number));
+}
+
 // One buffer per record type, made once: the list replies are over a megabyte.
 std::vector<char>& RecordBuffer(size_t index, size_t size) {
     static std::vector<std::vector<char>> buffers(codec::MessageCatalog().size());
@@ -108,6 +166,56 @@
     }
 }
 
+// Writes values until the input ends or one is refused, then reads the accepted ones back. The
+// size is noted after each value: a refused one can leave its name behind.
+void BuildStruct(Input input) {
+    std::vector<char> buffer(1 + input.TakeNumber(2) % 1024);
+    bsp::BStruct out;
+    out.InitWrite(buffer.data(), static_cast<int>(buffer.size()));
+    std::vector<Value> values;
+    int written = 0;
+    while (input.size > 0) {
+        const Value value = input.TakeValue(input.TakeWidth());
+        if (!SetValue(out["F" + std::to_string(values.size())], value))
+            break;
+        values.push_back(value);
+        written = out.GetSize();
+    }
+    if (values.empty())
+        return;
+    bsp::BStruct in;
+    Check(in.InitRead(buffer.data(), written));
+    Check(in.GetFieldCount() == values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        CheckHolds(in["F" + std::to_string(i)], values[i]);
+}
+
+// The same for an array, whose elements all have the width chosen first.
+void BuildArray(Input input) {
+    std::vector<char> buffer(1 + input.TakeNumber(2) % 1024);
+    const uint16_t width = input.TakeWidth();
+    bsp::BArray out;
+    out.SetElementSize(width);
+    if (!out.InitWrite(buffer.data(), static_cast<int>(buffer.size())))
+        return;
+    std::vector<Value> values;
+    int written = 0;
+    while (input.size > 0) {
+        const Value value = input.TakeValue(width);
+        if (!SetValue(out[static_cast<unsigned>(values.size())], value))
+            break;
+        values.push_back(value);
+        written = out.GetSize();
+    }
+    if (values.empty())
+        return;
+    bsp::BArray in;
+    Check(in.InitRead(buffer.data(), written));
+    Check(in.GetElementSize() == width && in.GetCount() == values.size());
+    for (unsigned i = 0; i < in.GetCount(); ++i)
+        CheckHolds(in[i], values[i]);
+}
+
 template <class M> void FromXml(int (*convert)(char*, int, M*), const uint8_t* data, size_t size) {
     std::vector<char> text(data, data + size);
     static std::vector<char> record;
@@ -136,7 +244,11 @@
         Decode(body.data(), static_cast<int>(body.size()), scratch);
     else if (mode % 4 == 3)
         XmlForms(data + 1, size - 1);
-    else
+    else {
         Encode(data + 1, size - 1, small);
+        const Input input{data + 1, size - 1};
+        BuildStruct(input);
+        BuildArray(input);
+    }
     return 0;
 }
